The device notifier tests look for their window by class name across the whole desktop. When the program itself or a second run of the tests is open on the same machine, they can pick up that process's window, send it their messages, and fail although the notifier is fine. The tests should only ever work with windows of their own process and should know which window belongs to which registration. They should also cover what several live registrations promise: ending one leaves the others listening, a handler may end another registration, and a registration made on another thread is served there.

The notifier tests depend on `NotifierWindow`, which calls `FindWindowExW` with a null parent and the notifier's class name. That search covers the whole desktop, not the test's process. The class name is a constant of the program, so any process that registers the same notifier has a window that matches. The tests treat whatever comes back as theirs.

`SetUp` shows the first consequence. It registers, then stores the first match in `window_`. Suppose the program is running and its window C is ahead of the test's own window A in the search order. Then `window_` is C, every `Send` goes to another process, and `changes_` stays empty. The test fails with nothing wrong in the notifier.

The tests with two registrations have the same weakness in a less obvious form. They take the window found after `window_`, or else the first one found. With exactly two matching windows that expression is right in either order. With A, C, B in search order, where B is the second registration's window, it yields C. The message never reaches the second handler, and `second.size()` is 0 where the test expects 1.

The third form is the check that a window has gone. After `registration_.reset()` the test expects `NotifierWindow()` to be null. If C exists, the call returns C, so the check reports a leak that did not happen. The same check is repeated after the handler that ends its own registration.

I therefore want a lookup that returns the notifier windows of this process and no others. `EnumWindows` with a callback does that: the callback skips a window whose process id differs from `GetCurrentProcessId()`, then compares the class name. I prefer it to looping over `FindWindowExW` with the previous result as the starting point, because a foreign window can be destroyed between two steps of such a loop and cut the search short. The enumeration includes hidden windows, which matters because these windows are never shown.

Limiting the search to the calling thread is another option, and `EnumThreadWindows` would make it shorter. I decide against it because it weakens the checks that a window has gone: a window left on some other thread of the process would escape them. Filtering by process keeps those checks as strict as they can sensibly be, and it also lets me check the windows after a worker thread has registered and finished.

The result is a `std::set<HWND>`. The order of enumeration means nothing to the tests, and a set can be compared directly with the windows that should exist. It also answers which window belongs to which registration. The fixture's `Register` takes the set before the call and again after it, and the handle that is new is the window of that registration. With A already there, the sets are {A} and {A, B}, so the answer is B wherever C stands on the desktop. For the check that a window has gone, the set is empty after the reset even while C is open.

With that in place, `SetUp`, the handler that ends itself, and the throwing handler can all ask for their window in the same way. For the self-ending handler the new window goes straight into `window_`, since `Send` targets that member. I add a check that it is not null, so that a missing window is reported as such and not as a wrong call count.

In the throwing test I use `EXPECT_NE` for the window and not `ASSERT_NE`. The exception handler installed there captures the local `reports`, and an early return would leave it installed after `reports` is destroyed. If the window is null, the send does nothing, the comparison of the reports fails as well, and the handler is still set back.

For tests with further registrations I want a small `Listener` that holds the window, the changes heard and the registration. The registration is the last member on purpose: members are destroyed in reverse order, so the registration ends before the list that its handler writes to. `SendTo` takes the target window, and `Send` becomes the case for `window_`, so the cast of the record to `LPARAM` is written once.

The header promises that several registrations may live at once and that each hears every change. The present test with two registrations only shows that a message to one window does not reach the other handler. What happens when one of several ends is not pinned there. I cover it by registering two listeners beside the fixture's own, ending the first, and sending the removal of COM6 to every window that is left. The fixture's handler and the second listener must each hold exactly that one change, and the ended listener must hold none.

A handler that ends another registration is a related case, since the other window is destroyed while the first one is dispatching a message. The test sends two arrivals to the window whose handler does this. The second arrival shows that the window survives its own handler's action: the count must be 2, and only that window and `window_` may remain. The second reset acts on an empty pointer and is harmless.

The last promise concerns threads. The notifier's header says that the window belongs to the thread that registers and that the handler runs there, but the present test only has the fixture's thread registering. In the new case a worker registers, hands its window over through a `std::promise`, and pumps until its handler has run. The main thread reads the window's owner before it sends, because the window is gone soon afterwards. It looks at the recorded thread ids only after the join, so nothing is shared without synchronisation. If no window was made, the worker does not pump and nothing is sent, so the test fails at its assertion and does not hang.

That worker needs the same message pump as the existing test with a sender thread, so the loop moves into `PumpUntil`, which takes the condition to wait for. The limits stay as they are: up to 10 s per turn and at most 1000 turns. The join still comes after the pump, because the sender's `SendMessageW` returns only once this thread has handled the message.

The check that the window is a hidden top-level one now covers a second registration's window too. Port broadcasts reach top-level windows only, so every registration depends on that property. No existing check goes away, and the only one whose meaning narrows is the search for leftover windows, which no longer counts those of other processes. One limit remains: a real device plugged in during a run would still reach the handlers, exactly as it does today.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -48,38 +53,95 @@
   return record;
 }
 
-// With a null parent this searches top-level windows of the notifier's class. Passing an earlier
-// result as `after` finds the next such window, which is how the tests reach a second
-// registration's window.
-HWND NotifierWindow(HWND after = nullptr) {
-  return ::FindWindowExW(nullptr, after, win32::kNotifierWindowClass, nullptr);
+// Called for each top-level window: adds it to the set that `found` points to when it is a
+// notifier window of this process. TRUE makes the enumeration go on.
+BOOL CALLBACK CollectNotifierWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  // Longer than the notifier's class name, so a name cut to fit cannot equal it.
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  if (std::wstring(name) == win32::kNotifierWindowClass)
+    reinterpret_cast<std::set<HWND>*>(found)->insert(window);
+  return TRUE;
+}
+
+// The notifier windows of this process, on whatever thread. The program itself or another run of
+// these tests may have windows of the same class on the desktop; those are left out.
+std::set<HWND> NotifierWindows() {
+  std::set<HWND> windows;
+  ::EnumWindows(CollectNotifierWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Pumps the calling thread's messages until `done` holds, so that a message sent from another
+// thread can be delivered here. Each turn waits up to 10 s for input and dispatches whatever is
+// queued. The loop gives up after 1000 turns.
+void PumpUntil(const std::function<bool()>& done) {
+  for (int turn = 0; !done() && turn < 1000; ++turn) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      ::DispatchMessageW(&msg);
+  }
 }
 
 class MessageWindowNotifierTest : public ::testing::Test {
  protected:
   // Each test starts with one registration whose handler records every change and the thread it
-  // ran on. The window is looked up only after Register, because ending a registration removes its
-  // window.
+  // ran on.
   void SetUp() override {
-    registration_ = notifier_.Register([this](const DeviceChange& change) {
-      changes_.push_back(change);
-      threads_.push_back(::GetCurrentThreadId());
-    });
+    registration_ = Register(
+        [this](const DeviceChange& change) {
+          changes_.push_back(change);
+          threads_.push_back(::GetCurrentThreadId());
+        },
+        &window_);
     // Under Wine the registration can be refused, so the test is skipped there. Elsewhere a null
     // registration fails it.
     if (registration_ == nullptr && UnderWine()) {
       GTEST_SKIP() << "wine: RegisterDeviceNotification refused the registration here";
     }
     ASSERT_NE(registration_, nullptr);
-    window_ = NotifierWindow();
     ASSERT_NE(window_, nullptr);
+  }
+
+  // A further registration that records what it hears. The registration is the last member, so it
+  // ends before the list its handler writes to goes.
+  struct Listener {
+    HWND window = nullptr;
+    std::vector<DeviceChange> changes;
+    std::unique_ptr<DeviceNotifier::Registration> registration;
+  };
+
+  // Registers `handler` and sets `window` to the window made for it, the one that was not there
+  // before, or to null when there is none.
+  std::unique_ptr<DeviceNotifier::Registration> Register(DeviceNotifier::Handler handler,
+                                                         HWND* window) {
+    const std::set<HWND> before = NotifierWindows();
+    auto registration = notifier_.Register(std::move(handler));
+    *window = nullptr;
+    for (const HWND candidate : NotifierWindows())
+      if (!before.contains(candidate)) *window = candidate;
+    return registration;
+  }
+
+  void Listen(Listener& listener) {
+    listener.registration = Register(
+        [&listener](const DeviceChange& change) { listener.changes.push_back(change); },
+        &listener.window);
   }
 
   // SendMessageW is synchronous, so the handler has run by the time this returns. A null record is
   // sent as an LPARAM of zero, as for events that carry no record.
+  static LRESULT SendTo(HWND window, WPARAM event, std::vector<unsigned char>* record) {
+    return ::SendMessageW(window, WM_DEVICECHANGE, event,
+                          reinterpret_cast<LPARAM>(record != nullptr ? record->data() : nullptr));
+  }
+
   LRESULT Send(WPARAM event, std::vector<unsigned char>* record) {
-    return ::SendMessageW(window_, WM_DEVICECHANGE, event,
-                          reinterpret_cast<LPARAM>(record != nullptr ? record->data() : nullptr));
+    return SendTo(window_, event, record);
   }
 
   win32::MessageWindowNotifier notifier_;
@@ -118,27 +180,21 @@
 // The system sends port broadcasts to top-level windows only: a message-only window never hears
 // them.
 TEST_F(MessageWindowNotifierTest, TheWindowIsAHiddenTopLevelOneWhereBroadcastsReachIt) {
-  // Having the desktop as parent is what makes the window top-level.
-  EXPECT_EQ(::GetAncestor(window_, GA_PARENT), ::GetDesktopWindow());
-  EXPECT_FALSE(::IsWindowVisible(window_));
+  Listener other;
+  Listen(other);
+  ASSERT_NE(other.window, nullptr);
+  for (const HWND window : {window_, other.window}) {
+    // Having the desktop as parent is what makes the window top-level.
+    EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_FALSE(::IsWindowVisible(window));
+  }
 }
 
 TEST_F(MessageWindowNotifierTest, AChangeSentFromAnotherThreadArrivesOnTheRegisteringThread) {
   auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM9");
   // The system sends device changes; a sent message waits for the window's thread to take it.
-  std::thread sender([&] {
-    ::SendMessageW(window_, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                   reinterpret_cast<LPARAM>(port.data()));
-  });
-  // Pumps this thread's messages so the message sent from the other thread can be delivered here.
-  // Each turn waits up to 10 s for input and dispatches whatever is queued. The loop stops once a
-  // change has arrived or after 1000 turns.
-  for (int turn = 0; changes_.empty() && turn < 1000; ++turn) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      ::DispatchMessageW(&msg);
-  }
+  std::thread sender([&] { SendTo(window_, DBT_DEVICEARRIVAL, &port); });
+  PumpUntil([&] { return !changes_.empty(); });
   // The join comes after the pump because the sender's SendMessageW returns only once this thread
   // has handled the message. Joining first would wait forever.
   sender.join();
@@ -151,25 +207,27 @@
 TEST_F(MessageWindowNotifierTest, EndingTheRegistrationRemovesItsWindowEvenFromInsideTheHandler) {
   // Dropping SetUp's registration must destroy its window, leaving no window of the class.
   registration_.reset();
-  EXPECT_EQ(NotifierWindow(), nullptr);
+  EXPECT_EQ(NotifierWindows(), std::set<HWND>{});
 
   // A handler that ends its own registration while it runs.
   std::unique_ptr<DeviceNotifier::Registration> self;
   int calls = 0;
   // The handler resets the unique_ptr that owns its own registration while it is running. The send
   // must still return normally, with one call made and the window gone.
-  self = notifier_.Register([&](const DeviceChange&) {
-    ++calls;
-    self.reset();
-  });
+  // window_ takes the new window because Send targets it and SetUp's window no longer exists.
+  self = Register(
+      [&](const DeviceChange&) {
+        ++calls;
+        self.reset();
+      },
+      &window_);
   ASSERT_NE(self, nullptr);
-  // window_ is refreshed because Send targets it and SetUp's window no longer exists.
-  window_ = NotifierWindow();
+  ASSERT_NE(window_, nullptr);
   auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM1");
   Send(DBT_DEVICEARRIVAL, &port);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(self, nullptr);
-  EXPECT_EQ(NotifierWindow(), nullptr);
+  EXPECT_EQ(NotifierWindows(), std::set<HWND>{});
 }
 
 TEST_F(MessageWindowNotifierTest, WhatAHandlerThrowsGoesToTheStandardReport) {
@@ -177,33 +235,103 @@
   // Reports are collected into the test's list. The handler is set back to an empty function after
   // the send so that later tests are not affected.
   toolkit::SetExceptionHandler([&](const std::string& text) { reports.push_back(text); });
-  auto throwing = notifier_.Register([](const DeviceChange&) { throw toolkit::Exception("boom"); });
+  HWND second = nullptr;
+  const auto throwing =
+      Register([](const DeviceChange&) { throw toolkit::Exception("boom"); }, &second);
   ASSERT_NE(throwing, nullptr);
-  // With two registrations alive, the second window is the one found after window_, or else the
-  // first found. The search order need not follow the order of creation.
-  const HWND second =
-      NotifierWindow(window_) != nullptr ? NotifierWindow(window_) : NotifierWindow();
+  // Not an assertion that returns: the exception handler has to be set back below.
+  EXPECT_NE(second, nullptr);
   auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM3");
-  ::SendMessageW(second, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(port.data()));
+  SendTo(second, DBT_DEVICEARRIVAL, &port);
   toolkit::SetExceptionHandler({});
   // The report is the exception's message with a full stop added.
   EXPECT_EQ(reports, std::vector<std::string>{"boom."});
 }
 
 TEST_F(MessageWindowNotifierTest, EachRegistrationHasAWindowOfItsOwn) {
-  std::vector<DeviceChange> second;
-  auto other = notifier_.Register([&](const DeviceChange& c) { second.push_back(c); });
-  ASSERT_NE(other, nullptr);
-  const HWND otherWindow =
-      NotifierWindow(window_) != nullptr ? NotifierWindow(window_) : NotifierWindow();
-  ASSERT_NE(otherWindow, nullptr);
-  ASSERT_NE(otherWindow, window_);
+  Listener other;
+  Listen(other);
+  ASSERT_NE(other.registration, nullptr);
+  ASSERT_NE(other.window, nullptr);
+  ASSERT_NE(other.window, window_);
+  EXPECT_EQ(NotifierWindows(), (std::set<HWND>{window_, other.window}));
   auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM2");
-  ::SendMessageW(otherWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(port.data()));
+  SendTo(other.window, DBT_DEVICEARRIVAL, &port);
   // A message sent to one registration's window reaches only that registration's handler.
-  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(other.changes.size(), 1u);
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(MessageWindowNotifierTest, EndingOneRegistrationLeavesTheOthersListening) {
+  Listener ended;
+  Listener kept;
+  Listen(ended);
+  Listen(kept);
+  ASSERT_NE(ended.window, nullptr);
+  ASSERT_NE(kept.window, nullptr);
+
+  ended.registration.reset();
+  EXPECT_EQ(NotifierWindows(), (std::set<HWND>{window_, kept.window}));
+
+  // The system sends a port's change to every top-level window, so each one left gets it here.
+  auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM6");
+  for (const HWND window : NotifierWindows())
+    SendTo(window, DBT_DEVICEREMOVECOMPLETE, &port);
+  const std::vector<DeviceChange> expected = {{kDeviceRemoveComplete, DeviceKind::Port, "COM6"}};
+  EXPECT_EQ(changes_, expected);
+  EXPECT_EQ(kept.changes, expected);
+  EXPECT_TRUE(ended.changes.empty());
+}
+
+TEST_F(MessageWindowNotifierTest, AHandlerMayEndAnotherRegistration) {
+  Listener other;
+  Listen(other);
+  ASSERT_NE(other.window, nullptr);
+  int calls = 0;
+  HWND window = nullptr;
+  const auto ending = Register(
+      [&](const DeviceChange&) {
+        ++calls;
+        other.registration.reset();
+      },
+      &window);
+  ASSERT_NE(window, nullptr);
+
+  auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM7");
+  SendTo(window, DBT_DEVICEARRIVAL, &port);
+  EXPECT_EQ(NotifierWindows(), (std::set<HWND>{window_, window}));
+  // The handler's own registration goes on: it hears the next change too.
+  SendTo(window, DBT_DEVICEARRIVAL, &port);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(other.changes.empty());
+}
+
+TEST_F(MessageWindowNotifierTest, ARegistrationMadeOnAnotherThreadIsServedThere) {
+  std::promise<HWND> made;
+  DWORD workerThread = 0;
+  std::vector<DWORD> heardOn;
+  // The worker registers, hands its window over and pumps until its handler has run. The
+  // registration ends on the worker as well, since a window is destroyed by its own thread.
+  std::thread worker([&] {
+    workerThread = ::GetCurrentThreadId();
+    HWND window = nullptr;
+    const auto registration = Register(
+        [&](const DeviceChange&) { heardOn.push_back(::GetCurrentThreadId()); }, &window);
+    made.set_value(window);
+    if (window != nullptr) PumpUntil([&] { return !heardOn.empty(); });
+  });
+  const HWND window = made.get_future().get();
+  // The owner is read before the send, because the window goes soon after it.
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  auto port = Broadcast(DBT_DEVTYP_PORT, 0, L"COM8");
+  if (window != nullptr) SendTo(window, DBT_DEVICEARRIVAL, &port);
+  // What the worker wrote is read only after the join.
+  worker.join();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(owner, workerThread);
+  EXPECT_EQ(heardOn, std::vector<DWORD>{workerThread});
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(NotifierWindows(), std::set<HWND>{window_});
 }
 
 TEST(SetupApiPortEnumeratorTest, ListsOnlyComPortsOfThePortsClass) {
